When a search runs out of cells to explore, the list-based reference in the path finder tests drops its count of closed nodes and returns a marker instead. The random-map test therefore skips the count and the waypoints for that ending, and the full-size test cannot take such a case at all.

Let the reference report this ending together with its real count, and hold FindPath to the same checks however the search ends. Also cover full 128 x 128 fields where the start is shut in a room against the map edge, since a step leaking past the edge would show there.

ListSearch is the reference that FindPath must match exactly, but it treats one ending differently from the others. When the open list is empty, it sets out.closed to -1 and returns. That field has two jobs: normally it is the number of closed nodes, and in this one case it is a flag. Writing the flag destroys the number, although the loop has been counting correctly up to that point.

The cost shows up in the tests that use the result. The random-map loop branches on expected.closed >= 0, and only in that branch does it compare the closed count and the waypoints. In the other branch it checks that PathLastRoute is empty and nothing more. A search that closed too many or too few nodes before giving up, or that left a stray waypoint on the unit, would pass. The full-size test has no branch, and its comment warns that any case added there must end at the goal or on the budget.

A small example makes this concrete. Suppose the start lies in a sealed pocket of three open cells. The reference closes three nodes and finds the open list empty. At present it then returns closed as -1, so the random-map test does not compare PathLastClosedCount at all. With the ending held separately, closed stays 3, emptied is true, and a FindPath that reports 2 or 4 fails the comparison.

I therefore give ListSearchResult a bool named emptied and leave closed alone. I considered an enum for all three endings, but result already separates a reached goal from a failure, so the only missing fact is which kind of failure it was. A bool that defaults to false needs to be set at one exit, and the other exits need no change. Keeping -1 and adding a second count field would also work, but then every reader would still have to remember that the first count is sometimes not a count.

With the mark gone, the same comparisons suit each ending, so I put them in one helper, ExpectSameOutcome, which both larger tests call. It compares the destination, the closed count, the route and the waypoints. For an emptied open list the reference returns before it fills either vector, so both texts are empty strings. Comparing against them still requires an empty PathLastRoute, as the old else branch did, and now also requires that no waypoint was given to the unit. No existing check is lost.

The return value stays outside the helper. The random-map loop uses ASSERT_EQ for it, which leaves the test at the first mismatch, whereas an ASSERT inside a helper would only leave the helper. Keeping it where it is preserves that behaviour. The tally of endings after the loop must follow as well, because expected.closed < 0 would never be true again; it reads expected.emptied instead, so the three counters keep their meaning.

The comparison relies on FindPath keeping its true count when it runs out of cells. The path finder's header describes PathLastClosedCount as the closed nodes of the last search, without an exception for this ending, and says that the route is empty when none was found. That is the contract the stricter check pins down.

The full-size test can now take closed rooms, and those are worth having at the edges of the planes. The planes are indexed x * 128 + y, so a step to y = 128 in column x has the index of row 0 in column x + 1, and a step to y = -1 has the index of row 127 in column x - 1. A search confined to a corner room touches those borders many times. If a step leaked out, the search would go on closing cells outside the room, and the count, and probably the ending, would differ.

I add one room in the last corner and one in the first. The walls at 110 leave cells 111 to 127 on each axis, which is 17 * 17 = 289 cells. The walls at 20 leave cells 0 to 19, which is 400 cells. Both numbers are below the budget of 700, so the open list empties before the budget can end the search. Each room includes its wall corner, and diagonal steps need both side cells free, so there is no gap to slip through. Under the present code the first room would give an expected count of -1 against 289 from FindPath, and the test would fail for no good reason.

Finally, each full-size case states whether it should run empty, and the test compares that with the reference. Without this, a badly drawn wall could turn a room case into an ordinary search while everything still agreed. The field defaults to false, so the existing cases need no change, and they now say explicitly what the old comment only asked for: that they end at the goal or on the budget.

@@ -414,15 +414,29 @@
     ListNode* next = nullptr;
 };
 
-// What FindPath should return and leave in the unit. The closed count is -1 when the open list ran
-// empty. The route runs from start to end, the waypoints from end to start.
+// What FindPath should return and leave in the unit. The closed count is the real one in every
+// ending; emptied tells an open list that ran empty from a spent budget, as both give a result of
+// 0. The route runs from start to end, the waypoints from end to start.
 struct ListSearchResult {
     int result = 0;
     int closed = 0;
+    bool emptied = false;
     MapPoint dest{-1, 0};
     std::vector<MapPoint> route;
     std::vector<MapPoint> waypoints;
 };
+
+// Checks what the last FindPath left behind against the reference, whichever way the search ended.
+// The return value is left to the caller, which may want to stop on a mismatch.
+void ExpectSameOutcome(const TestUnit* unit, const ListSearchResult& expected, const std::string& where)
+{
+    EXPECT_TRUE(unit->dest == expected.dest) << where;
+    EXPECT_EQ(PathLastClosedCount(), expected.closed) << where;
+    // After an emptied open list the reference has neither route nor waypoints, so these two then
+    // check that FindPath left none.
+    EXPECT_EQ(RouteText(PathLastRoute()), RouteText(expected.route)) << where;
+    EXPECT_EQ(RouteText(unit->waypoints), RouteText(expected.waypoints)) << where;
+}
 
 ListSearchResult ListSearch(CUnit* unit, int sx, int sy, int gx, int gy)
 {
@@ -503,9 +517,8 @@
     for (;;) {
         if (!open) {
             out.dest = MapPoint{-1, 0};
-            // The mark for an emptied open list: callers test for a negative count to tell this
-            // ending from a spent budget.
-            out.closed = -1;
+            // The count stays as it is: the number of cells that could be reached and closed.
+            out.emptied = true;
             for (ListNode* n : all) delete n;
             SetPathUnit(nullptr);
             return out;
@@ -735,16 +748,7 @@
             unit->waypoints.clear();
             const int result = FindPath(unit, start.x, start.y, goal.x, goal.y);
             ASSERT_EQ(result, expected.result) << where;
-            EXPECT_TRUE(unit->dest == expected.dest) << where;
-            // After an emptied open list the reference holds only its mark of -1 and no route, so
-            // the count is not compared.
-            if (expected.closed >= 0) {
-                EXPECT_EQ(PathLastClosedCount(), expected.closed) << where;
-                EXPECT_EQ(RouteText(PathLastRoute()), RouteText(expected.route)) << where;
-                EXPECT_EQ(RouteText(unit->waypoints), RouteText(expected.waypoints)) << where;
-            } else {
-                EXPECT_TRUE(PathLastRoute().empty()) << where;
-            }
+            ExpectSameOutcome(unit, expected, where);
             ExpectSoundRoute(unit, PathLastRoute(), vehicle, where);
             if (result == 1) {
                 ASSERT_FALSE(PathLastRoute().empty()) << where;
@@ -752,10 +756,9 @@
                 EXPECT_TRUE(PathLastRoute().back() == goal) << where;
             }
         }
-        // A result of 0 has two causes: a negative count means the open list ran empty, anything
-        // else that the budget was spent.
+        // A result of 0 has two causes: the open list ran empty or the budget was spent.
         if (expected.result == 1) ++reached;
-        else if (expected.closed < 0) ++emptied;
+        else if (expected.emptied) ++emptied;
         else ++exhausted;
         g_unitTable.ClearAll();
     }
@@ -786,7 +789,15 @@
         MapPoint start, goal;
         std::function<bool(int x, int y)> wall;
         bool vehicle;
+        bool emptied = false;  // the open list runs empty before the budget is spent
     } cases[] = {
+        // Rooms of 17 * 17 = 289 and 20 * 20 = 400 cells, both below the budget of 700. A step past
+        // the last row would come out in row 0 of the next column, one past the first row in row
+        // 127 of the column before; either leaves the room and changes the closed count.
+        {"a closed room in the last corner", {120, 120}, {10, 10},
+         [](int x, int y) { return (x == 110 && y >= 110) || (y == 110 && x >= 110); }, false, true},
+        {"a closed room in the first corner", {5, 5}, {100, 100},
+         [](int x, int y) { return (x == 20 && y <= 20) || (y == 20 && x <= 20); }, false, true},
         {"open ground, corner to corner", {0, 0}, {127, 127}, [](int, int) { return false; }, false},
         {"along the last row", {0, 127}, {127, 127}, [](int x, int y) { return y == 126 && x > 0 && x < 127; }, false},
         {"along the last column", {127, 0}, {127, 127}, [](int x, int y) { return x == 126 && y > 0 && y < 127; },
@@ -822,12 +833,10 @@
         const ListSearchResult expected = ListSearch(unit, c.start.x, c.start.y, c.goal.x, c.goal.y);
         unit->dest = goalPixel;
         EXPECT_EQ(FindPath(unit, c.start.x, c.start.y, c.goal.x, c.goal.y), expected.result) << c.name;
-        EXPECT_TRUE(unit->dest == expected.dest) << c.name;
-        // The count is compared without a branch for -1, so a case added here must end at the goal
-        // or on the budget, not with an empty open list.
-        EXPECT_EQ(PathLastClosedCount(), expected.closed) << c.name;
-        EXPECT_EQ(RouteText(PathLastRoute()), RouteText(expected.route)) << c.name;
-        EXPECT_EQ(RouteText(unit->waypoints), RouteText(expected.waypoints)) << c.name;
+        // A wall drawn wrongly could give a case another ending than the one it is there for, with
+        // both searches still agreeing.
+        EXPECT_EQ(expected.emptied, c.emptied) << c.name;
+        ExpectSameOutcome(unit, expected, c.name);
         ExpectSoundRoute(unit, PathLastRoute(), c.vehicle, c.name);
         g_unitTable.ClearAll();
     }
